The end-to-end tests barely look at the summary table that `zalt --all_ports` prints. With a silent board, "FAILED" may stand anywhere in the output, even against a healthy board, and with two ports whose names end alike, the table is not checked at all. The tests should confirm that each board in these two runs has its row, and that the healthy boards beside a silent one are not marked as failed.

In the silent-board test, the one check on the word "FAILED" searches the whole of `run.out`. It passes as long as the word occurs somewhere, so it cannot tell which board the word belongs to. A table that marks a healthy board as failed, or that drops a board altogether, satisfies it. In the test of ports whose names end alike, the output check in the loop looks for the bracketed prefix followed by "Saving parameters into file -- SUCCESS!". That is a console line, so it says nothing about the summary.

What is missing is a way to ask for one board's line of the table. I add a free function, `summaryRow`, beside `has` and `label`, because it works on plain output text and needs nothing from the fixture. It starts at the heading "Port" followed by two spaces, reads line by line from there, and returns the first line that contains the board's name followed by a space. When there is no table or no such line, it returns an empty string, which a test can report together with the full output.

Searching the whole output for the name would be simpler, but the console prefixes already contain it, so such a check would pass without any table. Comparing complete rows would be stricter, but it would tie the tests to column widths and to the time taken. The trailing space matters too: with boards on "pts/1" and "pts/10", a bare search for "pts/1" could return the row of "pts/10", whereas "pts/1 " cannot match there. I do not require the name at the very start of the row, because the table may print the full path, and "/dev/pts/7 " contains "pts/7 " as well.

Suppose the healthy board is on "/dev/pts/7" and its row wrongly says "FAILED". Under the present lines the search of `run.out` finds the word and the check passes. Under the new lines `summaryRow` returns that row for "pts/7", the word is found in it, and the check for the healthy board fails. For the label "a/bench", a missing row goes unnoticed today, because only the line starting with "[a/bench]" is looked for. With the new lines, the empty result fails the check and prints the output.

The silent-board test should pin down that all three boards have a row and that neither healthy row contains "FAILED". I keep the existing search of the whole output and do not demand the word in the silent board's own row. The word probably stands there, but the present check only establishes that it occurs somewhere, and I would rather not assert a cell text that still has to be checked. The test of similar port names should pin down that each of its two labels finds a row.

@@ -31,6 +31,19 @@
 
 // "/dev/pts/7" -> "pts/7", as the console names a board.
 std::string label(const std::string& port) { return port.substr(std::string("/dev/").size()); }
+
+// The summary table's row of the board the console names `name`; empty when
+// the table has none. The console lines before the table do not count, and
+// the blank after the name keeps "pts/1" from finding the row of "pts/10".
+std::string summaryRow(const std::string& out, const std::string& name) {
+  const auto table = out.find("Port  ");
+  if (table == std::string::npos) return "";
+  std::istringstream in(out.substr(table));
+  for (std::string line; std::getline(in, line);) {
+    if (has(line, name + " ")) return line;
+  }
+  return "";
+}
 
 class EveryBoard : public zalt_e2e::ZaltFixture {
  protected:
@@ -151,6 +164,14 @@
                "No Tr. interface on this port");
   EXPECT_FALSE(has(run.out, "[" + label(silent) + "] Writing parameters")) << run.out;
   EXPECT_TRUE(has(run.out, "FAILED")) << run.out;
+  // Every board has its row in the summary; the others' do not say FAILED.
+  for (const auto& port : {a, silent, b}) {
+    EXPECT_FALSE(summaryRow(run.out, label(port)).empty()) << port << "\n" << run.out;
+  }
+  for (const auto& port : {a, b}) {
+    const std::string row = summaryRow(run.out, label(port));
+    EXPECT_FALSE(has(row, "FAILED")) << row;
+  }
   expectWhole("a", a, byPort.at(a));
   expectWhole("b", b, byPort.at(b));
   const auto s = state("silent");
@@ -362,6 +383,7 @@
     SCOPED_TRACE(label);
     EXPECT_TRUE(has(run.out, "[" + label + "] Saving parameters into file -- SUCCESS!\n"))
         << run.out;
+    EXPECT_FALSE(summaryRow(run.out, label).empty()) << "no row in the summary\n" << run.out;
     const std::string backup = detail(byPort.at(port), "parameter_dump")["file"].GetString();
     EXPECT_TRUE(backup.ends_with("-" + std::string(label).replace(1, 1, "_") + ".properties"))
         << backup;
